When an index operation fails because SQLite cannot take or release a lock, cannot map a part of the file, or cannot remove one of its log files, the errno of that system call is lost, so LastIndexFailure() cannot give the real reason. Keep the errno of these failed calls, and of failed file controls, unmaps and closes, so that the user is told the real cause. A file that is merely held by another program must not count as a failed call. A failed clean-up step must not hide the errno of a call that really stopped the operation.

The file layer under SQLite exists for two purposes: to ask the write-failure hook before a write, and to keep the errno that SQLite does not pass up. Its own comment promises the second for every failed call. The code does not keep that promise. shimRead goes through forwardNoting, which clears errno, runs the real call and notes what is left in errno after a failure. shimLock, shimUnlock, shimCheckReservedLock, shimFileControl, shimShmLock, shimShmUnmap, shimFetch and shimUnfetch only call the real method and return its answer. shimClose and shimDelete do the same.

This matters because LastIndexFailure() is documented to give the errno of the system call that failed. In failed(), an operation that has no errno of its own asks errnoOfNotes(), which can only work from what was noted. With nothing noted, it probably falls back on something generic such as EIO, and the user reads about a disk error when the cause is a stale network file or a missing permission.

Take a lock as the first example. Suppose the real xLock answers SQLITE_IOERR_LOCK and errno is ESTALE. Today shimLock returns that code and ESTALE is forgotten. If shimLock goes through forwardNoting, noteSysError receives ESTALE together with the path of the file, and failed() has the true errno to report.

Locks cannot simply be sent through forwardNoting as it stands, though. SQLITE_BUSY is the ordinary answer of a lock that somebody else holds, and SQLite then waits or gives up by its own rules. If busy were noted, EAGAIN could become the recorded cause of an operation that waited, went on and failed later for another reason. forwardNoting has only a bool for the one exception it knows, the short read, so the exception has to become more general.

I replace the bool with the answer that is fine for this call besides SQLITE_OK: SQLITE_IOERR_SHORT_READ for reads, SQLITE_BUSY for locks and SQLITE_NOTFOUND for file controls. A control the real file does not know is answered with SQLITE_NOTFOUND, and SQLite asks such controls routinely. One more bool per case would also work, but a call with two or three bare booleans is hard to read, while a named SQLite code explains itself at the call.

The comparison needs some care because SQLite has extended codes. A busy answer can carry detail in its higher bits, as SQLITE_BUSY_TIMEOUT does, so a lock has to accept any code whose low byte is SQLITE_BUSY. A read must do the opposite. SQLITE_IOERR_SHORT_READ is 522 and its low byte is 10, the same as that of SQLITE_IOERR_READ, which is 266. The check therefore accepts rc when it equals the fine answer exactly, or when its low byte equals it. With 522 as the fine answer, 522 passes by the exact match. 266 does not pass, because neither 266 nor 10 equals 522, so a real read error is still noted.

The second difficulty is that not every failed call stops the work. SQLite can ignore the result of an unlock, a close, an unmap or the removal of a log, and carry on. noteSysError treats the first errno it gets as the cause. If a removal that SQLite passed over were noted that way, a later EIO from a write in the same operation would be dropped, and the message would blame permissions for a failing disk. That would be worse than today.

So I keep a second, weaker note beside the first. noteAside stores an errno and a path in g_asideErr and g_asidePath, and nothing looks at them until an operation fails. At that point failed() offers them to noteSysError, which keeps whatever it already holds. The aside note is thus used only when no other system call was noted. The alternative, to leave these calls unnoted, would lose the errno precisely when the removal or the unlock is what failed the operation.

failed() offers the aside note only when its err argument is 0. A caller that passes an errno of its own already knows the cause, and the last step in failed() chooses between the noted path and the given path by comparing errno values. If the aside note were offered there too, an equal errno from an unrelated clean-up could change which file the message names. With the condition in place, those callers get what they get today.

The removal is the second example. Suppose SQLite removes BOOKS.WDX-wal in a folder that may not be written, xDelete fails and errno is EACCES. Today shimDelete returns the code and notes nothing. Under the new lines EACCES and that name are put aside, and if the operation fails with nothing else noted, EACCES becomes the noted errno. noteAside keeps the path as it came, because noteSysError probably reduces it to the index file's name already, and doing that twice could strip a -build name too far. A removal that answers SQLITE_IOERR_DELETE_NOENT is not noted, since a log that is already gone is no failure.

For shared-memory locks one function both takes and releases, so the choice depends on flags: with SQLITE_SHM_UNLOCK the failure goes aside, otherwise it is a full note. A real file whose iVersion is below 2 still gets SQLITE_IOERR, and below version 3 shimFetch still sets *out to nullptr and answers SQLITE_OK. The values returned to SQLite do not change in any of these functions; only the notes do.

An errno of 0 after a failure teaches nothing. noteAside ignores it, so it cannot block a later and more useful aside note. In shimClose the note has to be taken before the ShimFile record is destroyed, because the path lives in that record; running the close through forwardNoting and destroying the record afterwards gives that order. clearNotes must also clear the aside pair, otherwise one operation's failed clean-up would explain the next one's failure.

The cost is small. A successful lock, fetch or unfetch now also clears errno and tests the answer, which is negligible beside the call itself. Clearing errno around more calls could only disturb code that reads errno across an SQLite call, and reads already clear it the same way. The comment on the file layer has to change as well, so that it says which failures are kept and how the ones kept aside count.

Tests should pin down the precedence more than the plumbing. One case is a failed lock whose errno appears in LastIndexFailure(). Another is a busy file, whose failure must not carry the errno of the lock attempt. A third is a failed removal followed by a write made to fail with ENOSPC through the write-failure hook, where ENOSPC must win. A failing lock probably needs a substitute default VFS registered before the engine's own, while a failing removal can be had from a folder without write permission, unless the test runs as root.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string g_sysPath;
+
+// The same of a call whose failure SQLite may pass over and work on after
+// (an unlock, the removal of a log): kept aside, and taken for the cause
+// only when the operation fails and no other system call was noted.
+int g_asideErr = 0;
+std::string g_asidePath;
+
+void noteAside(int err, const char* path)
+{
+    if (err == 0 || g_asideErr != 0)
+        return; // nothing learnt, or an echo of the first
+    g_asideErr = err;
+    g_asidePath = path ? path : "";
+}
 
 // The index file a log or journal file belongs to: the user knows the .WDX.
 std::string indexFileOf(const char* path)
@@ -66,6 +80,8 @@
     g_stepRc = 0;
     g_sysErr = 0;
     g_sysPath.clear();
+    g_asideErr = 0;
+    g_asidePath.clear();
 }
 
 void noteRc(int rc)
@@ -86,6 +102,10 @@
 // kNdxFailed.
 int32_t failed(const std::string& path, int err)
 {
+    // noteSysError keeps the first errno it was given, so what was kept
+    // aside counts only when nothing else was noted.
+    if (err == 0 && g_asideErr != 0)
+        noteSysError(g_asideErr, g_asidePath.c_str());
     const int e = err != 0 ? err : errnoOfNotes();
     g_failure = IoResult::failed(e, !g_sysPath.empty() && e == g_sysErr ? g_sysPath : path);
     return kNdxFailed;
@@ -98,7 +118,11 @@
 // SQLite reaches its files through a layer of our own over the system's,
 // which asks the file layer's write-failure hook before each write (so tests
 // can make index writes fail as they make entry writes fail) and keeps the
-// errno of every failed call, which SQLite itself does not pass up.
+// errno of every failed call on an open file, of a failed open and of a
+// failed removal, which SQLite itself does not pass up. The failures SQLite
+// may pass over (of an unlock, a file control, an unmap, a close or a
+// removal) are kept aside (noteAside), so that they never hide the one that
+// stopped the operation. A lock that another program holds is no failure.
 
 // The size of the memory pages the system maps files in.
 constexpr int kMemoryPage = 4096;
@@ -127,22 +151,38 @@
     return reinterpret_cast<ShimFile*>(f)->path;
 }
 
-// Runs a call of the real file and notes the errno when it fails.
-template <typename Call> int forwardNoting(sqlite3_file* f, Call call, bool shortReadIsFine = false)
+// Whether a call that answered rc did not fail. fine is the answer besides
+// SQLITE_OK that is no failure of that call; a primary code stands for its
+// extended codes too.
+bool wentFine(int rc, int fine)
+{
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_OK || primary == fine || rc == fine;
+}
+
+using NoteFn = void (*)(int err, const char* path);
+
+// Runs a call of the real file and notes the errno when it fails: with
+// noteSysError, or with noteAside for a call whose failure SQLite may pass
+// over.
+template <typename Call>
+int forwardNoting(sqlite3_file* f, Call call, int fine = SQLITE_OK, NoteFn note = noteSysError)
 {
     errno = 0;
     const int rc = call(realOf(f));
-    if (rc != SQLITE_OK && !(shortReadIsFine && rc == SQLITE_IOERR_SHORT_READ)) {
+    if (!wentFine(rc, fine)) {
         const int err = errno;
-        noteSysError(rc == SQLITE_FULL && err == 0 ? ENOSPC : err, shimPath(f).c_str());
+        note(rc == SQLITE_FULL && err == 0 ? ENOSPC : err, shimPath(f).c_str());
     }
     return rc;
 }
 
 int shimClose(sqlite3_file* f)
 {
-    sqlite3_file* r = realOf(f);
-    const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+    // The note needs the path, so the record ends after it.
+    const int rc = forwardNoting(
+        f, [](sqlite3_file* r) { return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK; }, SQLITE_OK,
+        noteAside);
     reinterpret_cast<ShimFile*>(f)->~ShimFile();
     return rc;
 }
@@ -150,7 +190,7 @@
 int shimRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off)
 {
     return forwardNoting(
-        f, [&](sqlite3_file* r) { return r->pMethods->xRead(r, buf, amt, off); }, true);
+        f, [&](sqlite3_file* r) { return r->pMethods->xRead(r, buf, amt, off); }, SQLITE_IOERR_SHORT_READ);
 }
 
 int shimWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off)
@@ -185,26 +225,27 @@
 
 int shimLock(sqlite3_file* f, int level)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xLock(r, level);
+    return forwardNoting(
+        f, [&](sqlite3_file* r) { return r->pMethods->xLock(r, level); }, SQLITE_BUSY);
 }
 
 int shimUnlock(sqlite3_file* f, int level)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xUnlock(r, level);
+    return forwardNoting(
+        f, [&](sqlite3_file* r) { return r->pMethods->xUnlock(r, level); }, SQLITE_OK, noteAside);
 }
 
 int shimCheckReservedLock(sqlite3_file* f, int* out)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xCheckReservedLock(r, out);
+    return forwardNoting(
+        f, [&](sqlite3_file* r) { return r->pMethods->xCheckReservedLock(r, out); }, SQLITE_BUSY);
 }
 
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xFileControl(r, op, arg);
+    // SQLITE_NOTFOUND: a control the real file does not know.
+    return forwardNoting(
+        f, [&](sqlite3_file* r) { return r->pMethods->xFileControl(r, op, arg); }, SQLITE_NOTFOUND, noteAside);
 }
 
 int shimSectorSize(sqlite3_file* f)
@@ -239,8 +280,14 @@
 
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR;
+    // One call takes and releases: only a lock not taken stops the work.
+    const NoteFn note = (flags & SQLITE_SHM_UNLOCK) != 0 ? noteAside : noteSysError;
+    return forwardNoting(
+        f,
+        [&](sqlite3_file* r) {
+            return r->pMethods->iVersion >= 2 ? r->pMethods->xShmLock(r, offset, n, flags) : SQLITE_IOERR;
+        },
+        SQLITE_BUSY, note);
 }
 
 void shimShmBarrier(sqlite3_file* f)
@@ -252,23 +299,30 @@
 
 int shimShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+    return forwardNoting(
+        f,
+        [&](sqlite3_file* r) {
+            return r->pMethods->iVersion >= 2 ? r->pMethods->xShmUnmap(r, deleteFlag) : SQLITE_OK;
+        },
+        SQLITE_OK, noteAside);
 }
 
 int shimFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out)
 {
-    sqlite3_file* r = realOf(f);
-    if (r->pMethods->iVersion >= 3)
-        return r->pMethods->xFetch(r, off, amt, out);
-    *out = nullptr;
-    return SQLITE_OK;
+    return forwardNoting(f, [&](sqlite3_file* r) {
+        if (r->pMethods->iVersion >= 3)
+            return r->pMethods->xFetch(r, off, amt, out);
+        *out = nullptr;
+        return SQLITE_OK;
+    });
 }
 
 int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK;
+    return forwardNoting(
+        f,
+        [&](sqlite3_file* r) { return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, off, p) : SQLITE_OK; },
+        SQLITE_OK, noteAside);
 }
 
 const sqlite3_io_methods kShimMethods = {
@@ -337,7 +391,12 @@
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     files::noteChange(files::Change::Remove, name ? name : "");
-    return g_realVfs->xDelete(g_realVfs, name, syncDir);
+    errno = 0;
+    const int rc = g_realVfs->xDelete(g_realVfs, name, syncDir);
+    // A file that is already gone is no failure.
+    if (!wentFine(rc, SQLITE_IOERR_DELETE_NOENT))
+        noteAside(errno, name);
+    return rc;
 }
 
 } // namespace
